The instrument link commands take the port and the device only as two separate arguments. A joined form such as `--port=3` or `--device=sim`, which many command-line tools accept, is refused as an unknown option even though the option is known. Both options should also be accepted with their value joined by an equals sign. The separate form and the existing error texts should stay as they are.

ParseLinkArguments compares the whole argument with `--port` and `--device`. An argument that carries its value after an equals sign matches neither string, and because it starts with two dashes it ends in the UsageError for an unknown option. The message is misleading, since the option is known and only its spelling differs. The probe and send commands both get their arguments through this function, so one change here serves both.

I split each argument at its first equals sign into a name and an optional value, and compare only the name with the two known options. When the argument brings its own value, that value is used and the index stays where it is; otherwise the next argument is taken, as now. The alternative is to test for the prefixes `--port=` and `--device=` in extra branches, but then the number check would have to be repeated or shared some other way. With the split, both spellings reach the same handling of `value`.

Take the arguments `--port=3`, `--device=sim` and one command word. Under the present lines the first argument already throws "unknown option '--port=3'". Under the new lines it gives the name `--port` and the value "3", so `arguments.port` becomes 3, the second argument supplies "sim", and the word stops the option loop. For `--port` followed by `3`, the split finds no equals sign, so the value is still read from `args[++i]`. A final `--port` with nothing after it still throws "--port needs a value", because the test for a following argument applies when no value is joined.

The edge cases follow from splitting only at the first equals sign. A device path that contains an equals sign itself stays whole after `--device=`, and a path given as a separate argument is not split at all, because it is consumed as a value. `--speed=9` is still unknown, and the message quotes the whole argument because it is built from `arg` rather than from the name. A command word such as `A=1` has a name that is neither option and no leading dashes, so it still starts the words. `--port=` carries an empty value, which is different from no value: it must not swallow the next argument. It goes to `Integer`, which probably refuses empty text, so the user should read that `--port` needs a number.

A test should pin down the joined form for both options, a mix of joined and separate forms, a device path with a second equals sign, and `--port=` followed by another argument, which must be a UsageError. It should also check that `--speed=9` keeps its full text in the message, and that `--port=3` after the first command word remains a word. The `run` command reads its arguments through ParseRunArguments, so it probably does not gain the joined form from this. I leave that parser alone, since this change concerns the link commands.

@@ -38,6 +38,21 @@
     return value;
 }
 
+// An argument as an option may be written: its name, and the value when "=" joins one to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so "--device=/dev/a=b" gives the value "/dev/a=b"; "--port=" gives
+// an empty value, which is not the same as none.
+OptionText SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 class StreamMessageBox : public plat::IMessageBoxService {
 public:
     explicit StreamMessageBox(std::ostream& stream) : mStream(stream) {}
@@ -69,14 +84,17 @@
             ++i;
             break;
         }
-        if (arg != "--port" && arg != "--device") {
+        const OptionText option = SplitOption(arg);
+        if (option.name != "--port" && option.name != "--device") {
             // Only a "--" prefix marks an option, so "-5" or "-" starts the words instead.
             if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') throw UsageError("unknown option '" + arg + "'");
             break;
         }
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--port") {
+        // A joined value ("--port=3") is the option's own, even when empty; only without one is the
+        // next argument taken.
+        if (!option.value && i + 1 >= args.size()) throw UsageError(option.name + " needs a value");
+        const std::string& value = option.value ? *option.value : args[++i];
+        if (option.name == "--port") {
             auto port = Integer(value);
             if (!port) throw UsageError("--port needs a number, not '" + value + "'");
             arguments.port = *port;
